The photo album test spells out everything in one body. The saving loop sits deep inside the lambda that a child process runs, and the directory scan keeps a file counter and a set of contents in step by hand. A reader has to pick the process choreography apart from the album work to see what is asserted. Make the test read as its story: two processes save, then the album holds as many files as were reported saved, all different. The checks must stay as strict as they are, including the check on file names and the message about replaced pictures.

The test mixes two levels of detail. The child's lambda does process work, closing `start[1]` and blocking in `read` on `start[0]` until the parent says go. In the same body it then does album work: it resets the shared `PhotoAlbum`, points it at `folder`, saves `kPictures` pictures with a nested completion lambda and drains the main queue after each one. Only after that does it return to process work and write `saved` into `reports[1]`. The one fact the child contributes, how many saves were reported as successes, is hard to find in there.

The end of the test has a similar problem. The loop over the directory does four things at once: it checks that a name begins with `IMG_`, increments `files`, reads the bytes, and inserts them into the `pictures` set. The counter exists only because the set collapses equal contents and so cannot tell how many files there were. Two variables therefore describe one listing, and both have to be updated in the same loop for the last two expectations to mean anything.

I separate these by giving each kind of album work a function of its own in the anonymous namespace. `savePictures` takes the folder, the process number and a count, and returns the number of successful saves. `albumFiles` takes the folder and returns the bytes of each file it finds. The lambda then reads as wait, save, report, and the tail of the test reads as list the files, compare the count, compare the distinct contents.

Having `albumFiles` return a vector and not a set is the choice that simplifies the tail. A vector keeps duplicates, so its size is the file count, and a set built from it gives the number of distinct pictures. The hand-kept counter goes away. Returning a struct with a count and a set would also work, but it would only move the two parallel values somewhere else. The contents are copied once more into the set, which does not matter for the small 2x2 pictures this test saves.

Take an album with three files of which two have identical bytes, and `reported` equal to 3. The present loop ends with `files` at 3 and `pictures` holding 2 entries, so the count check passes and the distinctness check fails with "a picture was saved twice or replaced another". With the new lines, `files.size()` is 3 and `pictures.size()` is 2, so the same check fails with the same message. On the saving side, if a child is asked for three pictures and the second completion carries an error, `saved` is 2 today, and `savePictures` returns 2.

A stray file must still be caught. For a file called `leftover.tmp`, `name.rfind("IMG_", 0)` gives `npos`, so the expectation fails and prints the name, and the file is still counted. I keep that check inside `albumFiles`, next to the only place that knows the names. It has to remain an `EXPECT_EQ`, because gtest's fatal `ASSERT_` macros return without a value and would not compile in a function that returns a vector. The non-fatal form also lets the scan go on to the remaining files, as it does now.

The order of calls inside `savePictures` has to stay exactly as it is. The album is a shared object, so the child resets it before naming the folder; `reset` restores the default folder, and the opposite order would send the pictures to the user's real one. The drain stays inside the loop, because completions run on the main queue and `saved` only grows when that queue is drained. The completion captures `saved` by reference, which is sound as long as each completion is run by the drain that follows its save, and that is already what the count depends on.

I considered wrapping the two pipes in a small class as well, since their ends are closed by hand. I leave them alone: which process closes which end, and when, is the substance of the handshake, and hiding it would make the simultaneous start harder to follow. The exit codes of the child stay for the same reason. `savePictures` knows nothing about pipes, so it only needs the shared album and the main queue.

The remaining details are small. The count comparison now has an unsigned left side, so `reported` is cast to `size_t` just as the distinctness check already does; a failure there will print `files.size()` where it printed `files`. I also include `<optional>` directly, because the completion's signature names `std::optional` and the file should not depend on another header for it. No new case is needed: the existing test runs both functions and pins down the reported total, the names, the file count and the distinct contents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,37 @@
     return platform::ui::Image::fromPixels(2, 2, std::move(rgba));
 }
 
+// Saves `count` pictures of `process` into the album at `folder`, one after
+// another; returns how many of the saves were reported as a success.
+int savePictures(const std::string& folder, int process, int count) {
+    platform::PhotoAlbum& album = platform::PhotoAlbum::shared();
+    album.reset();
+    album.setFolder(folder);
+    int saved = 0;
+    for (int i = 0; i < count; ++i) {
+        album.saveImage(pictureOf(process, i).get(), [&saved](const std::optional<std::string>& error) {
+            if (!error) ++saved;
+        });
+        platform::MainQueue::shared().drain();
+    }
+    return saved;
+}
+
+// The bytes of each file in the album at `folder`, equal ones repeated;
+// a file without a picture's name fails the test.
+std::vector<std::string> albumFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind("IMG_", 0), 0u) << name;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files.push_back(bytes.str());
+    }
+    return files;
+}
+
 // Two processes of the game (two windows) save pictures into one album at
 // the same moment: every save reported as a success is a picture of its
 // own in the album, none replaced another, and no temporary is left.
@@ -44,16 +76,7 @@
             close(start[1]);
             char go = 0;
             if (read(start[0], &go, 1) != 1) return 2;
-            platform::PhotoAlbum& album = platform::PhotoAlbum::shared();
-            album.reset();
-            album.setFolder(folder);
-            int saved = 0;
-            for (int i = 0; i < kPictures; ++i) {
-                album.saveImage(pictureOf(process, i).get(), [&saved](const std::optional<std::string>& error) {
-                    if (!error) ++saved;
-                });
-                platform::MainQueue::shared().drain();
-            }
+            const int saved = savePictures(folder, process, kPictures);
             return write(reports[1], &saved, sizeof saved) == sizeof saved ? 0 : 3;
         }));
         ASSERT_GT(savers.back(), 0);
@@ -68,18 +91,9 @@
     close(reports[0]);
     EXPECT_EQ(reported, 2 * kPictures);
 
-    std::set<std::string> pictures;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.rfind("IMG_", 0), 0u) << name;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        pictures.insert(bytes.str());
-    }
-    EXPECT_EQ(files, reported);
+    const std::vector<std::string> files = albumFiles(folder);
+    const std::set<std::string> pictures(files.begin(), files.end());
+    EXPECT_EQ(files.size(), static_cast<size_t>(reported));
     EXPECT_EQ(pictures.size(), static_cast<size_t>(reported)) << "a picture was saved twice or replaced another";
 }
 
